Writing an object that contains itself, directly or through other nested objects, never finishes today: the writer follows the nested object fields round the ring until the stack runs out. The caller gets no hint of which object or field is wrong. We want such a write to fail with an ordinary error that names the field leading back to an object still being written, whether that field is a single nested object or a list of objects. An object that merely occurs several times, without containing itself, must still be written each time as it is now.

Nested objects are written by recursion. putNestedObject takes the pointer from an ioObject field, or from an element of an ioObjectArray field, raises when it is null, and otherwise calls object->write. That function calls writeTags for the fields of the object, which brings me back to putNestedObject for anything nested deeper. Null is the only thing tested on the way. Nothing remembers which objects are already being written, so a pointer leading back to one of them starts the same sequence again.

Take an object A whose field next points to A. Under the present lines, writing A reaches putNestedObject with A, which is not null, so A is written again, reaches the same field again, and so on until the stack is exhausted. With A.next set to B and B.next set to A, the recursion simply alternates between the two. No exception is thrown at any point, so the catch block in IO_Object::write, which runs endWrite and rethrows, never gets a chance to act.

An error is the right outcome, because the text has no way to express a ring. A nested object is written out in full at the place of its field, and the reader makes a new object from each type name it meets. Leaving the repeated object out would produce a file that silently differs from what was in memory. A fixed depth limit would be simpler, but it would refuse deep structures that are perfectly valid, and it would report a ring only after writing many useless copies.

What I need is the chain of objects being written at the moment. Passing it as an argument would change the signature of write, which is public, so I keep the chain beside the recursion. A small class, WriteScope, lives on the stack of each write call, holds the object and links to the scope around it. The head of the chain is thread_local, so two threads writing different objects do not see each other's scopes. No allocation is involved, and a lookup costs one pointer comparison per level of nesting, which is small next to formatting the fields.

The scope opens inside the try block, directly before writeTags. It therefore covers exactly the time in which the fields are written, and its destructor runs whether writeTags returns or throws. In the failing case the scope is gone before the catch block calls endWrite, so the hooks of every object in the ring stay paired. A program that catches the error can correct the object and write it again, because no stale entry remains in the chain.

The test itself belongs in putNestedObject, since both kinds of object field pass through it. It needs the field name for a useful message, so both cases in writeValue hand over name.c_str(), and the lambda for the array case captures this as well as level. With the new lines, A pointing to itself raises "Field next: object contains itself" on the first return to A. In the ring of A and B, B is written once as a nested object, and its own field next then raises the same message. The refused object is not entered a second time, so its beginWrite is not called again.

Sharing must not be mistaken for containment. If A holds the list [C, C], the scope of the first C is closed before the second C is looked up, so the chain contains only A and both elements are written as now. The null test stays in front of the new one, so a null element or a required null member still raises "Required field not set in writing.". Comparing addresses is enough here, because both the chain and the fields hold IO_Object pointers; two separate objects with equal contents are never confused.

A test should pin down the direct ring, the ring through a second object and a ring closed by a list element, checking that each raises and that the message names the field. It should also write a list with the same element twice and expect two copies. A counter in beginWrite and endWrite should show equal calls after a refused write, and a further write after breaking the ring should succeed. I expect writeFile to report a ring under its own message with the path, as it probably does for other objects that fail to write, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Describes the members of an object by tags, each with a name, a kind and an untyped pointer, and
  * writes objects as indented text by walking these tags. IO_Object::write asks the object for its
  * type name and tags and writes the fields between the hooks beginWrite and endWrite; nested
- * objects go through the same function. The kind alone decides how a pointer is cast, so the typed
- * constructors check it. writeFile gathers the whole text before it touches the file. A registry
- * of creator functions makes objects from their type names.
+ * objects go through the same function, and one that is nested in itself raises an error. The kind
+ * alone decides how a pointer is cast, so the typed constructors check it. writeFile gathers the
+ * whole text before it touches the file. A registry of creator functions makes objects from their
+ * type names.
  */
 #include "div/io_object.h"
 
@@ -183,10 +184,37 @@
   out << "]";
 }
 
-void putNestedObject(std::ostream& out, IO_Object* object, int level) {
+// Marks an object as being written for as long as the scope lives. The scopes of one thread form a
+// chain from the innermost object to the outermost, each on the stack of its own write call.
+class WriteScope {
+ public:
+  explicit WriteScope(const IO_Object* object) : object_(object), outer_(innermost_) { innermost_ = this; }
+  ~WriteScope() { innermost_ = outer_; }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  // True while the fields of object are being written on this thread.
+  static bool contains(const IO_Object* object) {
+    for (const WriteScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->object_ == object) return true;
+    }
+    return false;
+  }
+
+ private:
+  const IO_Object* object_;
+  const WriteScope* outer_;
+  static inline thread_local const WriteScope* innermost_ = nullptr;
+};
+
+// field is the name of the field that holds the object, for the error message.
+void putNestedObject(std::ostream& out, IO_Object* object, const char* field, int level) {
   // An optional null member never gets here, as leftOut skips it. What remains is a required
   // member or an array element, for which the format has no empty form.
   if (!object) TR2L_RAISE("Required field not set in writing.");
+  // The text holds nested objects in full, so a ring would never end. The same object in two
+  // places is fine: the scope of the first is closed before the second is written.
+  if (WriteScope::contains(object)) TR2L_RAISE_FORMAT("Field %s: object contains itself", field);
   object->write(out, level);
 }
 
@@ -227,7 +255,7 @@
     case ioComplex: ioPutComplex(out, *target<std::complex<double>>()); return true;
     case ioPoint: ioPutPoint(out, *target<shapePoint>()); return true;
     case ioVectFld: ioPutVectFld(out, *target<VectFld>()); return true;
-    case ioObject: putNestedObject(out, *target<IO_Object*>(), level); return true;
+    case ioObject: putNestedObject(out, *target<IO_Object*>(), name.c_str(), level); return true;
     // find raises for a kind outside the table. This includes the 999 that clearTarget sets, so a
     // unit that was cleared and never set again stops the write.
     case ioUnit: ioPutUnitName(out, btUnitStore::instance().find(ioUnitOf(member)).name); return true;
@@ -245,7 +273,9 @@
       return true;
     case ioObjectArray:
       // Elements get the level of the field itself, the same as a single nested object.
-      putArray<IO_Object*>(out, member, [level](std::ostream& o, IO_Object* e) { putNestedObject(o, e, level); });
+      putArray<IO_Object*>(out, member, [this, level](std::ostream& o, IO_Object* e) {
+        putNestedObject(o, e, name.c_str(), level);
+      });
       return true;
     default:
       return false;
@@ -293,6 +323,7 @@
   // Stands outside the try block: when beginWrite itself throws, endWrite is not called.
   beginWrite();
   try {
+    WriteScope scope(this);  // a field that leads back to this object is refused
     writeTags(tags, this, out, level);
   } catch (...) {
     endWrite();  // hooks that filled members for the write empty them again
